The event loop tests leave gaps in how descriptor watches behave when things change around them. Nothing checks that a byte which arrives while a watch asks for no events is still delivered once the watch asks for POLLIN again, that a callback may safely unwatch itself, or that a blocking wait ends because a descriptor becomes ready and also runs a task which the callback posts. Code built on the loop is likely to depend on these behaviours, so please cover them. The loop itself and the existing checks should stay as they are.

The header of PosixEventLoop makes several promises about descriptors. Events 0 leaves a descriptor out of poll(), processPending runs whatever is ready until nothing is, and waitAndProcess blocks until something is ready and then also runs everything else that is pending. The tests I want to add pin down three consequences of those promises: turning a watch back on, unwatching from inside the watch's own callback, and ending a blocking wait through a descriptor. I only add cases, because I see no reason to think that the loop is wrong.

The first gap concerns setEvents. Existing test code covers descriptors, but the way back from events 0 to POLLIN is not pinned. A loop could honour events 0 and still fail to pick up the new value afterwards, and the owner of that descriptor would then simply stop receiving data. Socket code probably switches its interest on and off in this way, so a silent stall there would be hard to trace.

For this case I register the watch with events 0 from the start, write 'x' and pump. The string that collects the bytes must still be empty. Then I set the events to POLLIN and pump again without writing anything more, and the string must be "x". The byte stays in the pipe in the meantime, and poll() reports it as soon as the descriptor is included again. Not writing a second byte matters, because a fresh write could hide a loop that reacts only to new arrivals.

The second gap concerns a callback that removes its own watch. The unwatch test ends with a check that bCalls is 0, so it deals with one callback removing another watch. Self-removal is a different hazard, because the function object being executed belongs to the entry that disappears. The loop holds each callback in a shared_ptr, probably so that the callback survives exactly this. A simplification that stored the function directly could break it unnoticed.

I therefore call unwatch as the first statement of the callback and read the byte afterwards. If unwatch came last, the callback would touch none of its captures after the removal, and the test would say little about their lifetime. With 'x' and 'y' both waiting, one pump must leave "x" in the string, because the watch no longer exists when the loop polls again. I then read the pipe directly and expect 'y', which shows that the second byte was left alone.

That final read needs some care, since the pipe is in blocking mode. If the loop wrongly ran the callback twice, both bytes would be gone and a direct read would hang instead of failing. I use ASSERT_EQ for the comparison with "x", so the test stops there with a clear message before it can reach the read. The id also has to be declared before the call to watch, because the lambda captures it by reference and uses it only once the loop runs, by which time it has been assigned.

The third gap concerns waitAndProcess. The neighbouring wait test ends by checking a flag called ran, and its concern is a posted task. A posted task wakes poll() through the poster's own pipe, whereas a watched descriptor has to wake it directly. I want a case in which a worker thread writes 'x' to a watched pipe while the loop thread calls waitAndProcess(-1). A zero wait comes first and must return false, which shows that an idle watch does not count as something to run.

The callback in that case also posts a task that appends '!'. The header says that the wait runs everything else pending before it returns, so the string must be "x!" after a single call. If the wait stopped after its first pass, the result could be just "x". It does not matter whether the worker writes before or after the loop thread enters poll(), since the byte stays readable in both situations. I join the worker before comparing the string, and only the loop thread ever modifies that string.

All three cases need to write one byte and read one byte, so I give Pipe two small members, put and take, next to its descriptors. Each of them checks that exactly one byte moved, which means that a failed system call is reported where it happens. They use EXPECT_EQ because take returns a value, and the ASSERT macros work only in functions that return void. The collected bytes go into a std::string rather than a counter, because its contents show both which bytes arrived and in what order. That requires the <string> include.

I considered adding a minimum elapsed time for a wait with a positive timeout, but a timing check brings in the clock and the scheduler without helping these cases. I also leave the existing tests untouched instead of threading more steps through them, so that each failure points at a single behaviour. The new expectations rest on what the header documents, and self-removal also relies on the callback being kept alive during its call, which the shared ownership strongly suggests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
     }
+    // One byte into the pipe, and one byte out of it.
+    void put(char c) { EXPECT_EQ(write(writeEnd.get(), &c, 1), 1); }
+    char take() {
+        char c = 0;
+        EXPECT_EQ(read(readEnd.get(), &c, 1), 1);
+        return c;
+    }
     UniqueFd readEnd, writeEnd;
 };
 
@@ -50,6 +58,21 @@
     loop.processPending();
     EXPECT_EQ(calls, 3);
     loop.unwatch(id);
+}
+
+// A byte that arrives while the events are 0 stays in the pipe. Asking for POLLIN again delivers
+// it without another write.
+TEST(PosixEventLoopTest, RestoredEventsDeliverWhatArrivedMeanwhile) {
+    PosixEventLoop loop;
+    Pipe p;
+    std::string got;
+    const auto id = loop.watch(p.readEnd.get(), 0, [&](short) { got += p.take(); });
+    p.put('x');
+    loop.processPending();
+    EXPECT_TRUE(got.empty());
+    loop.setEvents(id, POLLIN);
+    loop.processPending();
+    EXPECT_EQ(got, "x");
 }
 
 // `a`'s callback unwatches `b` during the same pass. `b` must not run even though its byte is
@@ -73,6 +96,24 @@
     EXPECT_EQ(bCalls, 0);
 }
 
+// The callback removes its own watch first and still uses its captures afterwards. It runs for the
+// first byte only; the second one stays in the pipe.
+TEST(PosixEventLoopTest, ACallbackMayUnwatchItself) {
+    PosixEventLoop loop;
+    Pipe p;
+    std::string got;
+    PosixEventLoop::WatchId id = 0;
+    id = loop.watch(p.readEnd.get(), POLLIN, [&](short) {
+        loop.unwatch(id);
+        got += p.take();
+    });
+    p.put('x');
+    p.put('y');
+    loop.processPending();
+    ASSERT_EQ(got, "x"); // otherwise the read below could block
+    EXPECT_EQ(p.take(), 'y');
+}
+
 // Posting only queues work: nothing runs before `processPending`. All 100 tasks then run on the
 // thread that pumps the loop. Joining first guarantees every post has landed.
 TEST(PosixEventLoopTest, TasksPostedFromWorkersRunOnTheLoopThread) {
@@ -102,6 +143,23 @@
     EXPECT_TRUE(loop.waitAndProcess(-1));
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+// A watched descriptor ends the blocking wait too. The task its callback posts runs before the
+// same wait returns.
+TEST(PosixEventLoopTest, WaitReturnsWhenADescriptorBecomesReady) {
+    PosixEventLoop loop;
+    Pipe p;
+    std::string got;
+    loop.watch(p.readEnd.get(), POLLIN, [&](short) {
+        got += p.take();
+        loop.post([&] { got += '!'; });
+    });
+    EXPECT_FALSE(loop.waitAndProcess(0));
+    std::thread worker([&p] { p.put('x'); });
+    EXPECT_TRUE(loop.waitAndProcess(-1));
+    worker.join();
+    EXPECT_EQ(got, "x!");
 }
 
 // The poster is shared and outlives the loop. Once the loop is gone, `post` reports false instead
